The death debris test covers a living ship and a dead one, but always destroys them with debris allowed. Also check that a killed frigate destroyed with debris suppressed leaves no pieces and is gone from the world, so that a regression in the suppression is noticed.

DeathDebrisLinesUpAlongTheDeadAndAlternatesItsPush destroys two frigates, and both calls to destroyObject pass false for bNoDebris and for bQuiet. The test therefore shows that kill() decides whether debris appears, but nothing in it sets bNoDebris to true. If the world stopped honouring that argument, every expectation in this test would still hold.

I add a third frigate, which is killed and then destroyed with bNoDebris set to true. It has to be dead, because a living frigate leaves nothing even with debris allowed, so it would prove nothing about the argument. The case belongs in this test, right after the living ship: the debris list is still empty there, and the ordinary death that follows is the contrast. That death uses the same ship definition and the same kill(), and differs in the argument, the name and the position. A separate test would have to repeat that contrast.

An empty debris list alone could also mean that destroyObject did nothing. For that reason I also expect findShipByName to return null for the destroyed ship, which fits the contract that destroyObject takes the object out of the world and deletes it. With the present lines, the living ship gives 0 pieces and the dead frigate gives 3. With the new lines, the suppressed death gives 0 pieces in between, and the last frigate still gives 3. If bNoDebris were ignored, the suppressed frigate would leave its pieces and the new emptiness check would fail.

Three nearly identical spawnShip calls would hide what differs between the ships, so a small fixture helper takes only the name and the position. The living ship's display name becomes "Frigate" instead of "Alive", and no expectation here reads it. The extra ship may shift the std::rand sequence before the pushes are drawn, but the push checks test only the sign of each component, which the minimum momentum should guarantee for any draw. The new frigate stands 6000 units from the one at the origin, so its death should not disturb the exact start positions checked later.

@@ -57,6 +57,13 @@
         // Seeded last, so std::rand draws made during set-up do not shift the sequence that each
         // test body starts from.
         std::srand(9);
+    }
+
+    // A frigate exactly at the position, without the placement check, for the tests of what a
+    // destroyed ship leaves behind.
+    PhysicalObject* spawnFrigate(const std::string& name, const Ogre::Vector3& position)
+    {
+        return world->spawnShip(name, "Frigate", hashString("kvFrigate"), false, FACING, position, 0, false);
     }
 };
 
@@ -130,17 +137,23 @@
 
 TEST_F(WorldSpawningTest, DeathDebrisLinesUpAlongTheDeadAndAlternatesItsPush)
 {
-    PhysicalObject* frigate = world->spawnShip("frigate", "Frigate", hashString("kvFrigate"), false, FACING,
-                                               Ogre::Vector3(0, 0, 0), 0, false);
+    PhysicalObject* frigate = spawnFrigate("frigate", Ogre::Vector3(0, 0, 0));
     ASSERT_NE(frigate, nullptr);
     // Three pieces are the fewest that show the push returning to the first side and the third
     // offset adding up two radii.
     ASSERT_EQ(frigate->getDefinition()->debris.size(), 3u);
 
     // Alive, it leaves nothing behind.
-    PhysicalObject* alive = world->spawnShip("alive", "Alive", hashString("kvFrigate"), false, FACING,
-                                             Ogre::Vector3(0, 3000, 0), 0, false);
+    PhysicalObject* alive = spawnFrigate("alive", Ogre::Vector3(0, 3000, 0));
     world->destroyObject(alive, false, false);
+    EXPECT_TRUE(world->getDebris().empty());
+
+    // Dead, but destroyed with bNoDebris set, it goes without leaving a piece.
+    PhysicalObject* traceless = spawnFrigate("traceless", Ogre::Vector3(0, 6000, 0));
+    ASSERT_NE(traceless, nullptr);
+    traceless->kill();
+    world->destroyObject(traceless, true, false);
+    EXPECT_EQ(world->findShipByName("traceless"), nullptr);
     EXPECT_TRUE(world->getDebris().empty());
 
     // The living ship above went through the same destroyObject call and left nothing, so kill()
